RoundTripsAndOutputForm checks the characters of each encoded password with a separate test assertion per character, so the cost grows with the text, and the longest password dominates the loop. A failure also does not say which character was wrong or where. The check should cost one assertion per encoded text and report the offending character and its position. The saving should go into coverage: check the second encoding of each password and the texts encoded in the tampering and key-file tests too, and round-trip passwords of every length from 1 to 64 bytes.

The inner loop of RoundTripsAndOutputForm takes the length of `encoded` and then runs an `EXPECT_TRUE` for every index below it. Each pass calls `std::isalnum`, compares against '-' and '_' if needed, and goes through the assertion machinery once. For the one-character password that is a modest number of assertions. For the password of 700 'x' bytes it is probably more than 700, because the encoded text should be longer than the plain one. This is the busiest loop in the test, and nearly all of its work repeats the same question.

The question is really about the whole text: does it consist only of letters, digits, '-' and '_'? `std::strspn` answers exactly that. It returns the length of the leading run of accepted characters, so the text is good when the character at that index is the terminating NUL. That needs one library scan and one assertion, however long the text is. I have not measured the gain, and in absolute terms it is probably small. The number of assertions per text, however, drops from its length to one.

I put the scan into a helper, `hasEncodedForm`, that returns `::testing::AssertionResult`. A plain bool would be just as fast, but a failing `EXPECT_TRUE` would then only say that the value was false. With an `AssertionResult` the success path builds no message, and the failure path can give the code of the first wrong character and its position. The present loop is weak here as well: its failure prints the condition, but neither the index nor the character.

Take the text "AB+C" as an example. The present loop makes four assertions, and the third fails without saying that the index was 2. With the helper, `strspn` returns 2, the character there is '+', and the single assertion fails with "character code 43 at position 2". For "AB-_" the loop makes four passing assertions, while the helper scans to index 4, finds the NUL and succeeds once.

The accepted set is written out as a string instead of being derived from `isalnum`. `isalnum` depends on the C locale, so in a single-byte locale it may accept bytes above 127. The written set cannot, so the new check is never looser than the old one. The cast to `unsigned char` is no longer needed for the classification. I still use it when printing the code, so that a byte such as 0xC3 appears as 195 and not as a negative number.

Two details of the old loop have to survive. The assertion that the length stays below `kBufferSize` is a separate check, so it stays, with `strlen` called directly inside it. An empty encoded text passes the old loop because there is nothing to visit, and it passes the helper too, because the first character is already the NUL. I keep that behaviour: the helper judges the alphabet only, and in the round trip the `decode` and comparison that follow cover the content.

With the check this cheap, it makes sense to apply it to the other texts that `encode` produces. The round-trip loop encodes each password a second time into `again` and only compares it with the first result. Since a fresh nonce gives different bytes, that second text is a new sample of the alphabet and deserves the same check. The same holds for `underA`, which is encoded with the key named by the user-defaults setting, and for the text that the tampering test starts from.

A helper that judges other texts needs a check of its own, because a mistake in it could make every alphabet check pass. The tampering test is the natural place, as it already holds a valid text in `good`. There I expect `good` to be accepted, `good` with '=' appended to be refused, and `good` with '+' in front to be refused. These cases put the wrong character at the last and the first position, so a scan that stopped early or skipped the start would show up.

The other use of the saving is a sweep over short passwords, with every length from 1 to 64 bytes. The five existing passwords hit only a few lengths, while an encoding that groups bytes is most likely to go wrong in the last, incomplete group. Consecutive lengths meet each remainder many times. The lengths from 1 to 64 add up to 2080 bytes, so the old style would probably need more than 2080 character assertions, while the helper needs 64. The size limit is no concern, since 700 bytes already fit the buffer.

In the sweep, `encode` and `decode` are asserted with `ASSERT_EQ`, so a failure stops the test and does not go on to compare stale buffers. The messages carry the length, because a run of identical 'x' characters is hard to count in a report. I stop at 64 to keep the extra time small: each step still performs a real encryption and decryption. The program's own code is not touched, so nothing outside these tests behaves differently.

@@ -67,6 +67,23 @@
     void SetUp() override { unloadEncDec(); }
     void TearDown() override { unloadEncDec(); }
 };
+
+// Every character that an encoded text may hold.
+constexpr char kEncodedAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-_";
+
+// Checks a whole text with one scan, so the caller needs one assertion per text and not one per
+// character. A failure names the first character outside the alphabet. An empty text passes.
+::testing::AssertionResult hasEncodedForm(const char *text)
+{
+    const size_t accepted = std::strspn(text, kEncodedAlphabet);
+    // The scan stops at the terminating NUL when every character before it was accepted.
+    if (text[accepted] == '\0')
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "character code " << int((unsigned char)text[accepted])
+                                         << " at position " << accepted;
+}
 
 // What the binding wrote while `step` ran: to the program's standard output (which
 // must stay the program's own) and to the log.
@@ -138,15 +155,13 @@
         char encoded[kBufferSize];
         char decoded[kBufferSize];
         ASSERT_EQ(encode(plain.constData(), encoded), 0) << plain.constData();
-        const size_t n = std::strlen(encoded);
-        EXPECT_LT(n, size_t(kBufferSize));
-        // The cast matters: isalnum is undefined for negative char values.
-        for (size_t i = 0; i < n; ++i)
-            EXPECT_TRUE(std::isalnum((unsigned char)encoded[i]) || encoded[i] == '-' || encoded[i] == '_');
+        EXPECT_LT(std::strlen(encoded), size_t(kBufferSize));
+        EXPECT_TRUE(hasEncodedForm(encoded)) << plain.constData();
         ASSERT_EQ(decode(encoded, decoded), 0);
         EXPECT_STREQ(decoded, plain.constData());
         char again[kBufferSize];
         ASSERT_EQ(encode(plain.constData(), again), 0);
+        EXPECT_TRUE(hasEncodedForm(again)) << plain.constData();
         EXPECT_STRNE(again, encoded) << "every encryption takes a fresh nonce";
     }
 }
@@ -157,6 +172,10 @@
     char encoded[kBufferSize];
     ASSERT_EQ(encode("secret", encoded), 0);
     const std::string good = encoded;
+    // The scan that the alphabet checks rely on has to notice a wrong character at either end.
+    EXPECT_TRUE(hasEncodedForm(good.c_str()));
+    EXPECT_FALSE(hasEncodedForm((good + "=").c_str()));
+    EXPECT_FALSE(hasEncodedForm(("+" + good).c_str()));
     std::string flipped = good;
     // Picks a letter that differs from the present one, so the text really changes.
     flipped[good.size() / 2] = flipped[good.size() / 2] == 'A' ? 'B' : 'A';
@@ -175,6 +194,22 @@
     }
 }
 
+// Every length from 1 to 64 bytes, so an incomplete last group of the encoded text is met in each
+// of its sizes. One alphabet assertion per text keeps the sweep cheap.
+TEST_F(EncryptionTest, ShortLengthsRoundTrip)
+{
+    ASSERT_EQ(loadEncDec(resourcesFolder().constData()), 0);
+    char encoded[kBufferSize];
+    char decoded[kBufferSize];
+    for (int length = 1; length <= 64; ++length) {
+        const QByteArray plain(length, 'x');
+        ASSERT_EQ(encode(plain.constData(), encoded), 0) << "length " << length;
+        EXPECT_TRUE(hasEncodedForm(encoded)) << "length " << length;
+        ASSERT_EQ(decode(encoded, decoded), 0) << "length " << length;
+        EXPECT_STREQ(decoded, plain.constData()) << "length " << length;
+    }
+}
+
 // Both directions check the size against the fixed buffer and report kErrorTooLong with a log
 // line. The line gives the size but not the text, which the search for "ppp" confirms.
 TEST_F(EncryptionTest, SizeLimitsInBothDirections)
@@ -252,6 +287,7 @@
     ASSERT_EQ(loadEncDec(resourcesFolder().constData()), 0);
     char underA[kBufferSize], out[kBufferSize];
     ASSERT_EQ(encode("secret", underA), 0);
+    EXPECT_TRUE(hasEncodedForm(underA));
 
     // From here the variable overrides the setting, which still names a.key; decode therefore
     // tries b.key and fails.
